In a narrow terminal the progress line shows empty brackets, or wraps and can no longer be rewritten in place. Let it leave out the time left when that does not fit, and the bar when no cell fits, so it stays readable down to 6 columns.

The only thing that adapts to the terminal today is `width`, the number of cells between the brackets. It is clamped at 0, and the brackets and the whole of `figures` are printed regardless. Once the cells are used up, the line cannot get any shorter. With a share of 0.25 and 30 seconds left, `figures` is ` ` followed by ` 25% 0:30 left`, 15 characters, so the shortest line is 17 characters including `[]`. At 18 columns that still fits, but the brackets are empty. At 12 columns it wraps, and because the leading `\r` only returns to the start of the current row, each redraw leaves part of the previous one above it.

I want the line to give up its parts by usefulness. The percentage is short, exact and always about five characters, so it stays. The estimate is the longest text, so it is appended only if it fits in the terminal's width minus one. Whatever remains goes to the bar, which is printed with its brackets only when it has at least one cell. Skipping the drawing altogether in a small window would be simpler, but it would hide progress that there is room to show.

At 12 columns the same example has 11 usable columns. The estimate needs 15 together with the percentage, so it is left out, and the bar gets 4 cells: `[#...]  25%`, exactly 11 characters. At 18 columns the estimate fits, no cell does, and the line is just the percentage and the time. At 80 columns the bar still has 50 cells and the text is the same as now. Below 6 columns even the percentage does not fit, and the comment about wrapping should state that limit.

The estimate's length varies, so near a boundary the layout can switch between draws; the existing erase to the end of the row covers a shorter line. A test on a pseudo-terminal should pin 80, 18 and 12 columns, checking that the text is never longer than the width minus one and that `[]` does not appear.

@@ -81,16 +81,21 @@
     // seconds. A share of zero has no estimate.
     const std::string left =
         share > 0 ? Duration(elapsed * (1 - share) / share) + " left" : std::string("--:-- left");
-    char figures[48];
-    std::snprintf(figures, sizeof figures, " %3d%% %s", static_cast<int>(share * 100),
-                  left.c_str());
-    // The line stays one column short of the terminal's width so that it never wraps.
-    const int width = std::clamp(
-        TerminalColumns() - 1 - static_cast<int>(std::string(figures).size()) - 2, 0, 50);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(share * 100));
+    // The line stays one column short of the terminal's width so that it does not wrap. The
+    // percentage is always shown and needs 6 columns; the time left is added only where it fits.
+    const int room = TerminalColumns() - 1;
+    std::string figures = percent;
+    if (static_cast<int>(figures.size() + 1 + left.size()) <= room) figures += " " + left;
+    const int width = std::clamp(room - static_cast<int>(figures.size()) - 2, 0, 50);
     // At 80 columns the bar reaches its limit of 50 cells, and a share of 0.25 fills 12 of them.
     const int filled = static_cast<int>(share * width);
-    std::string line =
-        "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + figures;
+    std::string line = "\r";
+    // Brackets without a single cell between them would say nothing.
+    if (width > 0)
+        line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+    line += figures;
     // Erases what a longer previous line left to the right.
     line += "\033[K";
     std::fputs(line.c_str(), stderr);
